The plot of a SCREEN3 run can take its maximum from the wrong place in the output. The reader uses the first line containing "MAXIMUM" anywhere in the file. A run title with that word in it therefore makes a good output come back as "Cannot read screen.out", and a maximum reported for a later distance table is drawn into the curve of the first one.

The plot should show a maximum only when it is reported for the table being drawn. Otherwise the user loses the chart or sees a peak that does not belong to it.

`readScreenPlot` does two searches that know nothing of each other. The first finds the header of the first distance table, a line where "DIST" begins within the first seven characters and "CONC" also occurs. The second finds the maximum: it starts again at line index 0 and stops at the first line that contains "MAXIMUM". The line below that one is then read as the maximum's distance and concentration.

The second search is the cause of the problem. Nothing ties the line it finds to the table whose rows are drawn. The line may stand above the header, and it may just as well stand below the header of another table further down.

The case above the header is easy to reach. The function itself takes `lines.value(5)` as the first part of the plot's title, so the line at index 5 holds the run title, which is free text from the form. Any title with the capitals "MAXIMUM" in it stops the search there.

Take an output whose line 5 is "MAXIMUM LOAD, STACK 1" and whose line 6 is empty, with a sound table further down. Today `maximumLine` becomes 5 and `row` is the empty line 6. `distanceColumns` gets an empty text, which is no number, so the function returns the message "Cannot read screen.out: " with nothing after the colon. The user gets no chart, and the message does not hint that the title is to blame.

The case below the table gives a wrong curve instead of a refusal. Suppose the first table has rows at 100 and 200 and no maximum of its own, and a second table further down is followed by a "MAXIMUM" line whose values are 150 and 42. Today `plot.maximum` becomes (150, 42). Since 0 is below 150 the point is not placed before the row at 100 unless 150 is below 100, which it is not; at the row for 200 both comparisons hold, and the point goes into the first curve. The chart then shows a peak that was never worked out for those rows.

The remedy is to treat a table and its maximum as one section of the output. The section begins at the table's header and ends at the next header, or at the end of the file when there is none. Only a "MAXIMUM" line inside it counts. In the first example the title lies above the header and is never looked at, so the maximum below the table is found and the chart appears. In the second example the search ends at the second header, `maximumRow` stays empty, and the curve has just its points at 100 and 200.

A narrower fix would be to skip the title line in the search for the maximum. That would cure the first example, but it would leave the second one as it is, and it would add another fixed line index to rely on. Starting the search below the header without an end has the same weakness towards later tables. The header test already exists in the function, so using it for both ends of the section needs no new knowledge of SCREEN3's layout.

That test is now needed twice, so it becomes a function of its own, `isTableHeader`, with the same condition as before. `firstDistanceTable` uses it to find the section and returns a `DistanceTable` with two line indexes: the first row of values, still three lines below the header, and the row of the maximum if there is one. `readScreenPlot` is then left with turning rows into points, and the search can be understood without the drawing rules around it.

The line below "MAXIMUM" must itself lie inside the section. If "MAXIMUM" stands on the last line of the file, there is no maximum, as today. If it stands directly above the next header, that header is not taken for the values. The check `end - maximum > 1` covers both, and also the case where no such line is found, because `maximum` then equals `end`.

The distance and the concentration are only ever used as a pair, and both places that read them repeat the same two calls and the same test. I fold `distanceColumns` and `concentrationColumns` into `plotPoint`, which gives a `QPointF` or nothing. The columns stay the same: the first 10 characters, then the 11 after them. A maximum row or a table row that cannot be read still refuses the whole plot with the same message text, because a curve with gaps would mislead.

With an optional point at hand, the insertion rule no longer needs `maximumDistance`, which holds 0 when there is no maximum and relies on `lastDrawn` starting at 0. The condition now asks for `plot.maximum` first and then makes the same two strict comparisons. A maximum at distance 150 between rows at 100 and 200 still goes before the row at 200, and one that falls exactly on a table distance is still not drawn twice.

Several things must not move. The loop over the rows keeps its own end, the first line whose first 10 characters are blank, and does not stop at the section's end; otherwise a table that runs into the next header without a blank line would suddenly be accepted instead of refused. Zero concentrations nearer than the start distance are still skipped. An output without a distance table still gives neither plot nor message. The signature and the `PlotReading` result stay too, so the window that passes the output's lines and the "edstart" text needs no change.

Tests should pin down both examples. One output has "MAXIMUM" in its title line and a sound table with its own maximum; it must give a plot, an empty message and the maximum from below the table. Another has two tables with a maximum reported for the second alone; it must give no maximum and only the first table's points. I would add a case with "MAXIMUM" directly above the second header, since that is the boundary of the section, and one with an unreadable maximum row inside the section, which must still be refused.

The one outcome that could surprise is an output that reports the maximum above its table, because it would now have none. The function's search for the maximum from the top of the file does not show whether SCREEN3 writes the maximum after the rows, but running a real output through the function is a cheap check. The cost of the search does not matter, since it passes over the lines a fixed number of times.

@@ -531,16 +531,51 @@
     return FormatFloat(distance, 'f', 6, 0) + ",0";
 }
 
-std::optional<double> distanceColumns(const QString& line)
+// A row of SCREEN3's table as a chart point; nothing when either number cannot be read.
+std::optional<QPointF> plotPoint(const QString& row)
 {
     // SCREEN3's table is read by column, not by blanks: the distance fills the first 10 characters
     // and the concentration the 11 after them.
-    return readNumber(line.left(10));
-}
-
-std::optional<double> concentrationColumns(const QString& line)
-{
-    return readNumber(line.mid(10, 11));
+    const std::optional<double> distance = readNumber(row.left(10));
+    const std::optional<double> concentration = readNumber(row.mid(10, 11));
+    return distance && concentration ? std::optional<QPointF>(QPointF(*distance, *concentration))
+                                     : std::nullopt;
+}
+
+// Where a distance table and the maximum reported for it stand, as indexes of the output's lines.
+struct DistanceTable
+{
+    qsizetype firstRow = 0;
+    std::optional<qsizetype> maximumRow; // nothing when the table has no maximum
+};
+
+bool isTableHeader(const QString& line)
+{
+    // "DIST" must begin within the first seven characters and "CONC" be on the same line,
+    // which tells the table's header from other lines with these words.
+    const qsizetype dist = line.indexOf("DIST");
+    return dist >= 0 && dist < 7 && line.contains("CONC");
+}
+
+std::optional<DistanceTable> firstDistanceTable(const QStringList& lines)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(), isTableHeader);
+    if (header == lines.end()) {
+        return std::nullopt;
+    }
+    // The values begin three lines below the header.
+    DistanceTable table{header - lines.begin() + 3, {}};
+    // "MAXIMUM" counts only between this header and the next one: above it the word can be part
+    // of the run title, and further down it belongs to another table.
+    const auto end = std::find_if(header + 1, lines.end(), isTableHeader);
+    const auto maximum = std::find_if(header + 1, end, [](const QString& line) {
+        return line.contains("MAXIMUM");
+    });
+    // The maximum's values stand on the line below, which must lie before the end as well.
+    if (end - maximum > 1) {
+        table.maximumRow = maximum - lines.begin() + 1;
+    }
+    return table;
 }
 
 } // namespace
@@ -1123,16 +1158,8 @@
 
 PlotReading readScreenPlot(const QStringList& lines, const QString& startDistanceText)
 {
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        const qsizetype dist = lines[i].indexOf("DIST");
-        // "DIST" must begin within the first seven characters and "CONC" be on the same line,
-        // which tells the table's header from other lines with these words.
-        if (dist >= 0 && dist < 7 && lines[i].contains("CONC")) {
-            header = i;
-        }
-    }
-    if (header < 0) {
+    const std::optional<DistanceTable> table = firstDistanceTable(lines);
+    if (!table) {
         // No table is not an error here: the reading comes back with neither plot nor message.
         return {};
     }
@@ -1140,50 +1167,38 @@
     // Both parts may be missing: value() and mid() give empty text for a short file or line. A
     // header was found, so first() exists.
     plot.title = lines.value(5) + QString(8, ' ') + lines.first().mid(67);
-    qsizetype maximumLine = 0;
-    while (maximumLine < lines.size() && !lines[maximumLine].contains("MAXIMUM")) {
-        ++maximumLine;
-    }
-    // The values stand on the line below the first one with "MAXIMUM". Without such a line, or
-    // with nothing after it, the plot has no maximum.
-    if (maximumLine >= 1 && maximumLine + 1 < lines.size()) {
-        const QString& row = lines[maximumLine + 1];
-        const std::optional<double> distance = distanceColumns(row);
-        const std::optional<double> concentration = concentrationColumns(row);
-        if (!distance || !concentration) {
+    if (table->maximumRow) {
+        const QString& row = lines[*table->maximumRow];
+        plot.maximum = plotPoint(row);
+        if (!plot.maximum) {
             return {{}, "Cannot read screen.out: " + row};
         }
-        plot.maximum = QPointF(*distance, *concentration);
-    }
-    const double maximumDistance = plot.maximum ? plot.maximum->x() : 0;
+    }
     const std::optional<double> start = readNumber(startDistanceText);
     double lastDrawn = 0;
-    // The values begin three lines below the header.
-    for (qsizetype i = header + 3; i < lines.size(); ++i) {
+    for (qsizetype i = table->firstRow; i < lines.size(); ++i) {
         // The table ends at its first empty line; SCREEN3 may write it as a lone blank.
         if (lines[i].left(10).trimmed().isEmpty()) {
             break;
         }
-        const std::optional<double> distance = distanceColumns(lines[i]);
-        const std::optional<double> concentration = concentrationColumns(lines[i]);
-        if (!distance || !concentration) {
+        const std::optional<QPointF> point = plotPoint(lines[i]);
+        if (!point) {
             // One unreadable row refuses the whole plot, so that a curve with gaps is not drawn.
             return {{}, "Cannot read screen.out: " + lines[i]};
         }
         // Zero concentrations nearer than the start distance are not drawn; if the start is no
         // number, they all are.
-        if (*concentration == 0 && start && *start > *distance) {
+        if (point->y() == 0 && start && *start > point->x()) {
             continue;
         }
         // Puts the maximum into the curve between its neighbours: with rows at 100 and 200 and the
         // maximum at 150, it comes before 200. A maximum on a table distance is not drawn twice,
-        // as both comparisons are strict. With no maximum the distance is 0, which lastDrawn is
-        // not below, so the empty value is not read.
-        if (lastDrawn < maximumDistance && maximumDistance < *distance) {
+        // as both comparisons are strict.
+        if (plot.maximum && lastDrawn < plot.maximum->x() && plot.maximum->x() < point->x()) {
             plot.points << *plot.maximum;
         }
-        lastDrawn = *distance;
-        plot.points << QPointF(*distance, *concentration);
+        lastDrawn = point->x();
+        plot.points << *point;
     }
     return {plot, {}};
 }
